The Desktop window's layout table is used exactly as it is written. If a control's name is repeated, if a parent is misspelt or listed too late, or if two controls share a tab position within one parent, the code still compiles and nothing in the layout code objects. Such a mistake should stop the window from being built, with an error that names the control at fault. The present layout must keep working unchanged.

Form1Description stores whatever MakeForm1Description returns in a static and hands out a reference to it. Nothing between those two steps looks at the content. The compiler checks field names and types, but Name, Parent and TabOrder are plain strings and integers whose meaning depends on the other controls. A slip in one of them therefore goes straight into the shared description. What the form builder then does with it is something I would still have to check, but at best the mistake shows up far from the line that caused it.

I want the check to sit where the description is first built. The constructor of TForm1, the plain window benchmark and the accessibility test all get the layout through Form1Description, so one check there covers all of them. It runs during the initialisation of the static, so later calls pay nothing for it. A static_assert would report the mistake earlier, but it needs the whole description, with its strings and its vector, to be built in a constant expression, and I do not want to depend on compiler support for that. A plain assert would vanish in release builds and could not say which control is wrong. I prefer a std::logic_error whose message starts with the form's name and the control's name.

One pass in listed order is enough. I keep a set of the names seen and a map from each possible parent to the tab positions taken in it. The map starts with the empty name, which stands for the form itself, and gains an entry when a GroupBox has been read. Looking up Parent in that map therefore catches a misspelt parent, a parent that is not a group box, and a group box listed after its child. Controls with kNoTab skip the tab test, because any number of labels may share -1. Equal positions under different parents are also fine, since each parent has its own set.

Take a check box CheckBox3 whose Parent is "GroupBox9" when no such group box exists. Today Form1Description returns a description containing it. With the check, the lookup fails and the call throws a message ending in "CheckBox3 has the parent GroupBox9, which is not a group box listed before it". Likewise, two buttons in one group box that both have TabOrder 1 are accepted today, whereas the second one will be reported with "shares TabOrder 1 with another control in its parent".

The function returns the description it was given without altering it, so a valid layout reaches callers as before. If the check throws, the static stays uninitialised and the next call tries again and fails in the same way, so a bad description is never handed out. A test should pin down that Form1Description does not throw for the real layout. The failing cases cannot be reached from outside, because the function is local to this source file, so I would try them by temporarily breaking a line of the table.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/form1_layout.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "profile/profile_names.h"
 
@@ -23,6 +28,35 @@
 
 // Labels take no focus.
 constexpr int kNoTab = -1;
+
+// Returns the description unchanged if its controls fit together, which the compiler cannot tell:
+// no name is used twice, each parent is a group box listed earlier, and no two controls have the
+// same place in one parent's tab order. Otherwise throws, naming the first control at fault.
+TFormDescription CheckedDescription(TFormDescription description) {
+    std::set<std::string> names;
+    // The tab orders taken so far, by parent; the empty name is the form itself.
+    std::map<std::string, std::set<int>> tabOrders;
+    tabOrders.try_emplace("");
+    for (const TControlDescription& control : description.Controls) {
+        const std::string where = description.Name + ": " + control.Name;
+        if (!names.insert(control.Name).second) {
+            throw std::logic_error(where + " is listed twice");
+        }
+        const auto parent = tabOrders.find(control.Parent);
+        if (parent == tabOrders.end()) {
+            throw std::logic_error(where + " has the parent " + control.Parent +
+                                   ", which is not a group box listed before it");
+        }
+        if (control.TabOrder != kNoTab && !parent->second.insert(control.TabOrder).second) {
+            throw std::logic_error(where + " shares TabOrder " + std::to_string(control.TabOrder) +
+                                   " with another control in its parent");
+        }
+        if (control.Kind == GroupBox) {
+            tabOrders.try_emplace(control.Name);
+        }
+    }
+    return description;
+}
 
 // A control with a Parent is placed from that parent's corner, the others from the window's:
 // ScrollBar1 at 8, 40 in GroupBox7 at 184, 264 lies at 192, 304 in the window. TabOrder likewise
@@ -109,7 +143,7 @@
     // initialisation happens once even if two threads arrive together. Waiting for the first call
     // also means that a window made after main has started does not depend on the order in which
     // the source files' globals are initialised.
-    static const TFormDescription description = MakeForm1Description();
+    static const TFormDescription description = CheckedDescription(MakeForm1Description());
     // The reference stays valid until the program's statics are destroyed, so a caller can keep it
     // without a copy. It is const because the description is shared: a change made for one window
     // would show up in the next one built from it.
